When one of the hexagon overlay's checks fails, the message often leaves out what is needed to understand it. The scroll test reports a late wrap or a missing band as a bare true or false, with no time and no tile positions. The movement cases do not say which time, step or starting positions were in play. The colour and blend cases never show the expected colour, and the check for an uncleared background omits the actual colour too. Failures there should carry those facts, so that they can be diagnosed from the log alone. What is checked must stay as strict.

These tests mostly loop, over a table of cases or over frames 16 ms apart, so a failed expectation is only as useful as the text that comes with it. In three places that text drops values the test has at hand. The checks themselves look right, so I want the same conditions and tolerances, with messages that state the inputs and the readings.

The scroll test is the weakest. `wrappedLate` is set when a tile's x grows at or after `kEnd - 5000`, and it is only checked once the loop has finished. A failure then says that the flag was true, but the frame and the positions are gone. `everVisible` has the same fault: it turns the pixel count at 21000 into a bool and drops it. The `EXPECT_NEAR` on the distance between the tiles does give `t`, but it gives only the difference of the two x values, so I can't tell which tile is wrong.

For the late wrap I keep a string in place of the flag, filled on the first offending frame with `t`, the previous positions and the new ones. The alternative is an expectation inside the loop, but a tile that drifts to the right would then fail on every remaining frame and bury the useful line. The first occurrence is enough, because later ones probably follow from it. The condition is unchanged: the string is non-empty exactly when the old flag would have been true. It has to be built before `previousA` and `previousB` are overwritten, otherwise it would show the same positions twice.

For visibility I keep the count itself and the tile positions at 21000, and check them after the loop. An expectation inside `if (t == 21000)` would be shorter, but if someone changes the step so that 21000 is skipped, it would silently stop checking anything. With the count starting at 0 and checked afterwards, that mistake still fails, as it does with the bool today. The two final checks, that both tiles are past the left edge and that the frame is empty, also get the last positions. If pixels remain although the tiles are far to the left, the fault is in the drawing and not in the movement.

In the movement table each expectation already prints `c.what`, and gtest prints the compared floats. What is missing is the input. For the case "wraps at end - 5001", with `t` 21999, `dt` 16 and tiles at -2.5 and -3.0, a failure now shows the x after the move and the expected x, and I have to look up the row to learn the rest. A `SCOPED_TRACE` before the `render` call adds the time, the window's end of 27000, the step and both starting positions to any of the four expectations that fails. One trace per iteration avoids repeating the same text in four messages, and it goes out of scope with the iteration.

In the colour and blend cases, `EXPECT_TRUE(near(...))` can only report false. Take "grey tints", whose left half should be (128, 0, 0) within 2. If the pixel comes back as (64, 64, 64), the present message gives the case and that reading, but names the expected value only as `c.left`. The check at (32, 2) is worse, since it doesn't print the reading at all. I wrap `near` in a function that returns a `testing::AssertionResult`, so the same failure states the pixel read, the colour expected and the tolerance.

I considered replacing `near` with `EXPECT_EQ` on `Rgb`, which prints both sides, but that would lose the tolerance of 2 that the two tile pixels are allowed. The wrapper calls `near` with the same arguments as before, including the tolerance of 0 for the background, so the outcome of each check cannot change. The two tile checks also say which half they looked at.

Nothing outside this file has to change. Both helpers sit in the file's anonymous namespace and use only gtest, `std::string` and the `Rgb` type, its output operator and `near`, which the fixture header declares. There is no new behaviour to pin down with a test of its own. The way to check this work is to alter an expected value locally, such as the left colour of one case, and read whether the message explains the mismatch without opening the source.

@@ -27,6 +27,21 @@
     return {tgaMember("data/sexkanter.tga", 16, [](int x, int) {
         return x < 8 ? Rgba{255, 0, 0, 0} : Rgba{0, 255, 0, 255};
     })};
+}
+
+// Both tiles' x, for failure messages.
+std::string tilesAt(float a, float b)
+{
+    return "A at x " + ::testing::PrintToString(a) + ", B at x " + ::testing::PrintToString(b);
+}
+
+// near() that says on failure what the pixel is and what it should be.
+::testing::AssertionResult colourNear(Rgb actual, Rgb expected, int tolerance)
+{
+    if (near(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel is " << actual << ", expected " << expected << " within " << tolerance << " a channel";
 }
 
 class Hexagon : public EffectTest {
@@ -93,6 +108,8 @@
     for (const Case& c : cases) {
         effect.tilePositionA.x = c.a;
         effect.tilePositionB.x = c.b;
+        SCOPED_TRACE(::testing::Message() << "t " << c.t << ", window end " << kEnd << ", dt " << c.dt
+                                          << ", before the move: " << tilesAt(c.a, c.b));
         effect.render(c.t, c.dt, false);
         EXPECT_EQ(effect.tilePositionA.x, c.aAfter) << c.what;
         EXPECT_EQ(effect.tilePositionB.x, c.bAfter) << c.what;
@@ -105,30 +122,37 @@
 {
     // From load, 16 ms frames over the whole window, the frame cleared as the
     // scenes under it would.
-    bool everVisible = false;
-    bool wrappedLate = false;
+    int visiblePixels = 0;
+    std::string tilesAt21000;
+    std::string firstLateWrap; // when and where; empty while there is none
     float previousA = effect.tilePositionA.x, previousB = effect.tilePositionB.x;
     for (uint32_t t = kStart + 16; t < kEnd; t += 16) {
         glClear(GL_COLOR_BUFFER_BIT);
         glColor4f(1, 1, 1, 1);
         effect.render(t, 16, false);
         const bool wrapped = effect.tilePositionA.x > previousA || effect.tilePositionB.x > previousB;
-        if (wrapped && t >= kEnd - 5000)
-            wrappedLate = true;
+        const std::string tiles = tilesAt(effect.tilePositionA.x, effect.tilePositionB.x);
+        if (wrapped && t >= kEnd - 5000 && firstLateWrap.empty())
+            firstLateWrap = "t " + std::to_string(t) + ", from " + tilesAt(previousA, previousB) + " to " + tiles;
         previousA = effect.tilePositionA.x;
         previousB = effect.tilePositionB.x;
         // While wrapping, the two tiles keep 2 units apart (to a float step or so).
         if (t < kEnd - 5000) {
-            EXPECT_NEAR(std::abs(effect.tilePositionA.x - effect.tilePositionB.x), 2.0f, 0.02f) << "t " << t;
+            EXPECT_NEAR(std::abs(effect.tilePositionA.x - effect.tilePositionB.x), 2.0f, 0.02f)
+                << "t " << t << ", " << tiles;
         }
-        if (t == 21000)
-            everVisible = countPixels(readFrame(), [](Rgb p) { return p.r > 200; }) > 0;
-    }
-    EXPECT_TRUE(everVisible) << "the band is on screen at 21000";
-    EXPECT_FALSE(wrappedLate);
+        if (t == 21000) {
+            visiblePixels = countPixels(readFrame(), [](Rgb p) { return p.r > 200; });
+            tilesAt21000 = tiles;
+        }
+    }
+    const std::string lastTiles = tilesAt(effect.tilePositionA.x, effect.tilePositionB.x);
+    EXPECT_GT(visiblePixels, 0) << "the band is on screen at 21000; " << tilesAt21000;
+    EXPECT_TRUE(firstLateWrap.empty()) << "wrapped in the last five seconds: " << firstLateWrap;
     EXPECT_LT(std::max(effect.tilePositionA.x, effect.tilePositionB.x), -1.0f - 1.0f)
-        << "both tiles wholly off the left edge";
-    EXPECT_EQ(countPixels(readFrame(), [](Rgb p) { return p.r > 0 || p.g > 0; }), 0) << "the overlay ends empty";
+        << "both tiles wholly off the left edge; " << lastTiles;
+    EXPECT_EQ(countPixels(readFrame(), [](Rgb p) { return p.r > 0 || p.g > 0; }), 0)
+        << "the overlay ends empty; " << lastTiles;
 }
 
 TEST_F(Hexagon, AlphaTestShowsOnlyTexelsBelowOneHalfInTheLowerBand)
@@ -180,10 +204,9 @@
             glDisable(GL_BLEND);
         effect.render(18000, 0, false);
         const Bytes frame = readFrame();
-        EXPECT_TRUE(near(pixelAt(frame, 8, kHeight - 2), c.left, 2)) << c.what << ": " << pixelAt(frame, 8, kHeight - 2);
-        EXPECT_TRUE(near(pixelAt(frame, 56, kHeight - 2), c.right, 2))
-            << c.what << ": " << pixelAt(frame, 56, kHeight - 2);
-        EXPECT_TRUE(near(pixelAt(frame, 32, 2), {64, 64, 64}, 0)) << c.what << ": nothing cleared";
+        EXPECT_TRUE(colourNear(pixelAt(frame, 8, kHeight - 2), c.left, 2)) << c.what << ": left half";
+        EXPECT_TRUE(colourNear(pixelAt(frame, 56, kHeight - 2), c.right, 2)) << c.what << ": right half";
+        EXPECT_TRUE(colourNear(pixelAt(frame, 32, 2), {64, 64, 64}, 0)) << c.what << ": nothing cleared";
         // And leaves them as it found them.
         EXPECT_EQ(currentColor(), c.colour) << c.what;
         EXPECT_EQ(isEnabled(GL_BLEND), c.blend) << c.what;
